RedisServer::start can report success when its own redis-server never came up. If another Redis already holds the port, that one answers PING and the tests run against a stranger's data. If any other process takes a port that start picked itself, the whole run fails, and the error only asks whether redis-server is installed.

Success should mean that the process just started is answering. Losing a picked port should not end the run at once. A failed start should quote what redis-server wrote, which otherwise stays out of the test output. The 10 s limit stays.

The wait loop in start does two things on each pass. It asks waitpid whether the child has ended, and then it sends PING through command and returns true on "PONG". The weak point is that "PONG" proves only that some Redis listens on m_port. Nothing ties the answer to the process in m_pid.

Right after the fork the child has hardly begun to run, so the first waitpid most likely finds it alive. If another Redis already listens on that port, the PING on the same pass gets "PONG" and start returns true. A moment later the child fails to bind and exits, but nobody is waiting for it any more. The tests then read and write a board that belongs to somebody else.

The second weakness is the picked port. With port 0, freePort finds a port that is free at that moment, and redis-server binds it only after the fork and the exec. Another process can take the port in between, which is plausible when several test binaries run side by side. The present code picks once, so this lost race is final. The store fixture gets its server from RedisServer::shared(), which starts with port 0 and aborts the test binary on failure, so one lost port costs the whole run.

The third weakness is the message. Every early exit yields "redis-server exited at start (is it installed? scripts/setup-deps)", whatever the cause. The child already ends with _exit(127) when execvp returns, so a missing binary can be told apart from a server that ran and gave up. In the second case redis-server normally writes its reason before it exits, and the error ought to carry that text.

For the identity check I use INFO. Its server section has a process_id line, and the child is forked in the same pid namespace, so that number must equal m_pid. I keep PING as the readiness test and ask for INFO only after "PONG". The search string includes the line break before process_id and the one after the number, so pid 43 does not match a line that says 4301. If the numbers differ, the loop simply goes on until the child exits or time runs out.

An alternative is to probe the port with a connect before the fork and refuse it if something answers. That only narrows the window, because the port can still be taken after the probe. Sleeping before the first PING has the same flaw and slows every start. Comparing the pid settles the question at the moment that matters, which is when start is about to return true.

For the lost port I wrap launch and wait in a loop with five tries when the port is 0 and one try when the caller names a port. A caller who names a port wants that one, so moving to another would be wrong. I considered retrying only when the output contains "Address already in use", but that ties the logic to message wording. Trying again after any early exit except status 127 is simpler, and a server that fails for another reason probably exits quickly each time. A missing binary will not appear on the next port, so status 127 returns at once.

The deadline is computed once, before the first try, so that all tries share the 10 s. If each try had its own deadline, the total wait could grow to several times that, and the text "did not answer PING within 10 s" would no longer be true of the call as a whole.

To quote the output I have to capture it. A pipe is the obvious choice, but a server that lives through a long test run could fill it and block unless something keeps draining it. A file from memfd_create has no such limit and leaves nothing on disk, which fits a server that runs with an empty --save and without an append-only file. The code already depends on Linux through prctl, so this adds no new platform restriction. Stdout and stderr are both duplicated from one descriptor, so they share a file offset and do not overwrite each other. If memfd_create fails, the child keeps the output it inherits, as now.

The cost is that whatever redis-server prints no longer shows up among the test results. After a successful start the parent closes its descriptor, so anything the server writes later is lost to the reader, including a crash report. I accept that, because the text is needed mainly when start fails. The quote is limited to the last 2000 bytes, since the reason for an exit normally stands at the end.

Take start(0, error) when freePort returns 41873 and a process that is not a Redis binds it first. Under the present code the child exits, waitpid returns its pid, and start returns false with the question about installation. With the new loop the same exit leaves triesLeft at 5, which is not 1, so the loop goes round with 4 and asks freePort again. If redis-server binds the next port, start returns true and error is untouched, because it is written only when start is about to return false.

Now take start(6379, error) while a Redis with pid 812 and no password listens there, and let the new child have pid 4301. Today the first PING returns "PONG", start returns true, and running() says yes for a child that is about to die. With the pid comparison, the INFO reply says process_id:812, the search for 4301 fails, and the loop sleeps 20 ms. Once waitpid reaps the child, m_pid becomes -1 and start returns false with "redis-server exited at start; it wrote:" followed by the server's own lines.

Forking becomes a separate step from waiting, because each try needs it. RedisServer.h does not change, so that step is a free function with internal linkage instead of a new member, and it takes the port, the password and the output descriptor. The parent-death signal and the argument list stay as they are. In the timeout case I call stop() before reading the output, so the quote also has anything the server writes while shutting down. RedisRankStoreTest calls stop() on a server, and a later start on that same port passes the pid check, since the new child is the one answering.

A test can pin the main case without any timing tricks. It starts one RedisServer on port 0, then calls start on a second object with the first one's port(), and expects false, running() false and a non-empty error. It should also check that the first server still answers "PONG". The lost race is harder to force, because start picks the port internally, so I would leave that path to review. One thing to check is that redis-server on the test machines is the real binary: a wrapper script that runs it as a child process would have a different pid, and start would time out.

@@ -4,11 +4,13 @@
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +20,8 @@
 
 const auto kStartBound = std::chrono::seconds(10);
 const auto kStopBound = std::chrono::seconds(5);
+const int kPortTries = 5;               // ports start() goes through when it picks them itself
+const std::size_t kOutputBound = 2000;  // bytes of redis-server's output that an error quotes
 
 std::string replyText(const redisReply* reply) {
     switch (reply->type) {
@@ -26,6 +30,35 @@
         case REDIS_REPLY_ARRAY: return std::to_string(reply->elements) + " elements";
         default: return std::string(reply->str, reply->len);
     }
+}
+
+// What one redis-server writes, kept in memory so that an error can quote it.
+struct ServerOutput {
+    ServerOutput() = default;
+    ~ServerOutput() {
+        if (fd >= 0) close(fd);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // `message`, followed by the end of the output if there is any.
+    std::string quotedAfter(const std::string& message) const {
+        const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+        if (size <= 0) return message;
+        std::string text(std::min(static_cast<std::size_t>(size), kOutputBound), '\0');
+        const ssize_t got = pread(fd, &text[0], text.size(), size - static_cast<off_t>(text.size()));
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text.empty() ? message : message + "; it wrote:\n" + text;
+    }
+
+    const int fd = memfd_create("redis-server-output", MFD_CLOEXEC);
+};
+
+// Whether it is the process `pid` that answers on the server's port, not another Redis that holds it.
+bool answersAs(const RedisServer& server, pid_t pid) {
+    const std::string line = "\nprocess_id:" + std::to_string(pid) + "\r\n";
+    return server.command({"INFO", "server"}).find(line) != std::string::npos;
 }
 
 }  // namespace
@@ -56,24 +89,21 @@
     return port;
 }
 
-bool RedisServer::start(unsigned short port, std::string& error, const std::string& password) {
-    stop();
-    m_password = password;
-    m_port = port != 0 ? port : freePort();
-    if (m_port == 0) {
-        error = "no free loopback port";
-        return false;
-    }
-    const std::string portText = std::to_string(m_port);
+namespace {
+
+// Forks a redis-server on `port` that writes to `outputFd` (to this process's output when that is -1).
+// Returns its pid, or -1 when the fork failed.
+pid_t launch(unsigned short port, const std::string& password, int outputFd) {
+    const std::string portText = std::to_string(port);
     const pid_t pid = fork();
-    if (pid < 0) {
-        error = "fork failed";
-        return false;
-    }
     if (pid == 0) {
         // A test binary that crashes must not leave its Redis running.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() == 1) _exit(1);
+        if (outputFd >= 0) {
+            dup2(outputFd, STDOUT_FILENO);
+            dup2(outputFd, STDERR_FILENO);
+        }
         std::vector<const char*> argv{"redis-server", "--port", portText.c_str(), "--bind", "127.0.0.1",
                                       "--save",       "",       "--appendonly",   "no",     "--loglevel",
                                       "warning"};
@@ -85,21 +115,48 @@
         execvp("redis-server", const_cast<char* const*>(argv.data()));
         _exit(127);
     }
-    m_pid = pid;
+    return pid;
+}
+
+}  // namespace
+
+bool RedisServer::start(unsigned short port, std::string& error, const std::string& password) {
+    stop();
+    m_password = password;
     const auto giveUpAt = std::chrono::steady_clock::now() + kStartBound;
-    while (std::chrono::steady_clock::now() < giveUpAt) {
+    // Another process can take a picked port before redis-server binds it; then another one is tried.
+    for (int triesLeft = port != 0 ? 1 : kPortTries;; --triesLeft) {
+        m_port = port != 0 ? port : freePort();
+        if (m_port == 0) {
+            error = "no free loopback port";
+            return false;
+        }
+        ServerOutput output;
+        m_pid = launch(m_port, password, output.fd);
+        if (m_pid < 0) {
+            error = "fork failed";
+            return false;
+        }
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            error = "redis-server exited at start (is it installed? scripts/setup-deps)";
-            return false;
-        }
-        if (command({"PING"}) == "PONG") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    error = "redis-server did not answer PING within 10 s";
-    stop();
-    return false;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (command({"PING"}) == "PONG" && answersAs(*this, m_pid)) return true;
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                stop();
+                error = output.quotedAfter("redis-server did not answer PING within 10 s");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        m_pid = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // execvp failed, as it would on any port
+            error = "redis-server cannot be run (is it installed? scripts/setup-deps)";
+            return false;
+        }
+        if (triesLeft == 1) {
+            error = output.quotedAfter("redis-server exited at start");
+            return false;
+        }
+    }
 }
 
 void RedisServer::stop() {
